The tests for repeated child references, read-only parent collections and delete use only the device relation. The registry also keeps asset and addition relations, so a mistake limited to one of those would pass these three tests unnoticed. Please make the three tests cover the device, asset and addition relations alike. A failure should say which relation it concerns. The test for repeated posts should also confirm that the child lists its parent just once, because today it looks at the parent's side alone. The simulator's behaviour stays as it is.

Three tests in this fixture make general statements but check them on one relation. AddingAChildAgainChangesNothing posts twice to childDevices and reads childDevices back. ParentsAreReadOnly posts to deviceParents, although the comment above it says that parent collections in general answer only GET. DeletePartsItFromItsRelatives links and deletes through childDevices. If the asset or addition relation handled a repeat, a POST or a delete differently, none of these three tests would notice.

The repeat test has a second gap. It reads the parent's childDevices after the second post but does not look at the child. A reference is visible from both ends, so a duplicate could sit in the child's deviceParents while the parent's list is still correct. The ids helper already takes an object id and a collection name, so reading the other side costs one more expectation, as long as the test knows which parent collection belongs to which child collection.

That pairing is the one piece of knowledge the three tests need to share. I put it in the fixture as a small constexpr table of structs, each with a children name and a parents name: childDevices with deviceParents, childAssets with assetParents, and childAdditions with additionParents. Plain character pointers are enough, because ids takes one for its collection and addChild accepts one through conversion to std::string. Named members also read better in the tests than first and second of a std::pair would.

A value-parameterised gtest suite is the obvious alternative. It would need its own fixture class and an instantiation, and it would change the names under which these tests run. Copying each test twice would repeat the same requests with only a string changed. A loop over the table keeps the three test names and puts the whole check in one place. The weakness of a loop is that a failed expectation does not show which round it came from, so each round opens with SCOPED_TRACE on the collection name.

As an example, take a repeat round where device() gives 2504001 for the parent and 2504002 for the child. The present lines expect ids on the parent's childDevices to be "2504002 " after the second post, and they stop there. The new lines expect the same and also that ids on the child's deviceParents is "2504001 ". The next rounds do the same with a new pair of objects for childAssets and assetParents, then for childAdditions and additionParents. For the read-only test, the present lines send one POST to deviceParents and expect 405 with an allow header of GET. The new lines expect that answer from assetParents and additionParents as well.

The fixture gives each test one simulator, so objects from an earlier round are still in the store when the next round starts. The repeat and delete tests therefore create a fresh parent and child inside the loop, which keeps a leftover reference from affecting a later round. The read-only test can use one object throughout, because its posts are meant to be refused.

In the delete test I replace the handwritten reference body with addChild, which sends the same JSON to the same path when the collection is childDevices. I also expect its status to be 201. Without that, a link that was never made would leave the parent's list empty, and the final check would pass for the wrong reason. The comparison with an empty references array becomes a comparison of ids with an empty string. This is just as strict, because ids puts a blank behind each id, so any remaining reference makes the text non-empty. The checks for 204 on the delete and 404 on the later read stay, and now run in each round.

The expectations for assets and additions assume that the simulator treats the three relations alike, which is probably so given the general wording of the existing comments. One limit remains: headers.at throws when there is no allow header, and that ends the test before the later relations are tried. I accept this, since the test still fails and the present lines behave the same way. The comments above the repeat and delete tests need new wording, because they would otherwise describe less than the tests check.

@@ -19,6 +19,15 @@
   }
 
   std::string link(const std::string& id) const { return platform.url() + "/registry/managed-objects/" + id; }
+
+  /// A collection of children and the collection that shows the same references from the child's side.
+  struct Relation {
+    const char* children;
+    const char* parents;
+  };
+
+  static constexpr Relation relations[] = {
+      {"childDevices", "deviceParents"}, {"childAssets", "assetParents"}, {"childAdditions", "additionParents"}};
 
   /// The ids in a reference collection of a document, each with a blank behind it.
   std::string ids(const std::string& id, const char* collection) {
@@ -164,13 +173,17 @@
   EXPECT_EQ(ids(first, "deviceParents"), "");
 }
 
-// A repeated post still answers 201 but adds no second reference.
+// A repeated post still answers 201 but adds no second reference on either side, whatever the relation.
 TEST_F(ManagedObjectsTest, AddingAChildAgainChangesNothing) {
-  const std::string parent = device();
-  const std::string child = device();
-  addChild(parent, "childDevices", child);
-  EXPECT_EQ(addChild(parent, "childDevices", child).status, 201);
-  EXPECT_EQ(ids(parent, "childDevices"), child + " ");
+  for (const Relation& relation : relations) {
+    SCOPED_TRACE(relation.children);
+    const std::string parent = device();
+    const std::string child = device();
+    addChild(parent, relation.children, child);
+    EXPECT_EQ(addChild(parent, relation.children, child).status, 201);
+    EXPECT_EQ(ids(parent, relation.children), child + " ");
+    EXPECT_EQ(ids(child, relation.parents), parent + " ");
+  }
 }
 
 // A reference leaves name out entirely when the object has none.
@@ -212,9 +225,12 @@
 // Parent collections answer only GET.
 TEST_F(ManagedObjectsTest, ParentsAreReadOnly) {
   const std::string id = device();
-  const Received answer = client.post("/registry/managed-objects/" + id + "/deviceParents", "{}");
-  EXPECT_EQ(answer.status, 405);
-  EXPECT_EQ(answer.headers.at("allow"), "GET");
+  for (const Relation& relation : relations) {
+    SCOPED_TRACE(relation.parents);
+    const Received answer = client.post("/registry/managed-objects/" + id + "/" + relation.parents, "{}");
+    EXPECT_EQ(answer.status, 405);
+    EXPECT_EQ(answer.headers.at("allow"), "GET");
+  }
 }
 
 // Three devices take ids 2504001 to 2504003. With pageSize 2 the first page holds two of them, and
@@ -248,16 +264,17 @@
               R"(the query parameter "withTotalPages" must be true or false, not "yes")");
 }
 
-// Deleting the child also removes its reference from the parent's childDevices.
+// Deleting the child also removes its reference from the parent's collection, whatever the relation.
 TEST_F(ManagedObjectsTest, DeletePartsItFromItsRelatives) {
-  const std::string parent = device("Plant");
-  const std::string child = device("Pump");
-  client.post("/registry/managed-objects/" + parent + "/childDevices",
-              R"({"managedObject":{"id":")" + child + R"("}})");
-  EXPECT_EQ(client.request("DELETE", "/registry/managed-objects/" + child).status, 204);
-  EXPECT_EQ(client.get("/registry/managed-objects/" + child).status, 404);
-  EXPECT_EQ(client.get("/registry/managed-objects/" + parent).json().at("childDevices").at("references"),
-            boost::json::array{});
+  for (const Relation& relation : relations) {
+    SCOPED_TRACE(relation.children);
+    const std::string parent = device("Plant");
+    const std::string child = device("Pump");
+    EXPECT_EQ(addChild(parent, relation.children, child).status, 201);
+    EXPECT_EQ(client.request("DELETE", "/registry/managed-objects/" + child).status, 204);
+    EXPECT_EQ(client.get("/registry/managed-objects/" + child).status, 404);
+    EXPECT_EQ(ids(parent, relation.children), "");
+  }
 }
 
 }  // namespace
